The back pressure benchmark times deletes of the oldest entry alone, so its figure always includes moving the list's last entry into the hole. Provide a comparable figure for deleting the entry just added, at the same capacities, and leave the existing benchmark's name and workload as they are.

Each step of BM_BPressureAddDelete adds the aggregation held in free and then deletes listed.front(), the oldest entry. As the header comment says, that delete makes the driver move the list's last entry into the hole. The reported time per pair therefore mixes the bookkeeping that any add and delete need with the cost of that move. If the figure grows, nothing in the benchmark tells me which part is responsible. The missing case is the delete of the last entry, where no other entry has to fill a hole.

I want both cases to share the bring-up and the fill, because a comparison only means something if the lists are identical. So the body becomes a helper that takes a bool, with one thin benchmark function per case. A second Arg would be shorter, but it would change the reported names of the existing runs, for example from BM_BPressureAddDelete/1024 to a name with another suffix, and anything that compares results by name would lose its match. With wrappers, the old name and its arguments 1024, 16384 and 65000 stay, and the new benchmark takes the same three.

Take capacity 1024, where the list starts a step with 1023 entries. Today the add brings it to 1024, the oldest entry goes, the last one moves into its place, and the deleted handle becomes the next free one. That remains the behaviour when newest is false. When newest is true, the add also brings the list to 1024, but the delete names the handle just added. The list is then back to the same 1023 entries and free still names an unlisted aggregation, so the loop must skip the rotation of listed. Rotating it there would leave the deque out of step with the driver's list, and the next add would be refused as already watched.

The new case reuses one aggregation in every step, so its host data probably stays in the cache, while the existing case walks through all of them. The gap between the two figures is therefore an upper estimate of the move rather than its exact price, and the header comment should call the new case a baseline only. Both calls are still checked against ZV_OK in every iteration, which is what pins down that repeated adds and deletes of the same handle keep working. A short run of both benchmarks at each capacity is enough to confirm it.

@@ -5,7 +5,8 @@
 // the free aggregation and deletes the oldest one, so the delete moves the
 // list's last entry into the hole at a different position every time. An
 // entry's place is kept with its object, so both calls should cost the same
-// at every capacity.
+// at every capacity. A second benchmark deletes the entry just added: the
+// list's last one, which leaves no hole, as a baseline without the move.
 //
 // Statistics bundles: an add and a channel remove of the member with the
 // highest handle on a bundle of 16 to 4k members. The member list is kept in
@@ -92,7 +93,8 @@
     return ZV_BPressureAdd(kBpSystem, &e);
 }
 
-void BM_BPressureAddDelete(benchmark::State &state)
+/* `newest`: each step deletes the entry it has just added, not the oldest. */
+void bpressure_add_delete(benchmark::State &state, bool newest)
 {
     const auto capacity = static_cast<ZV_U32>(state.range(0));
     ZV_iw_global iw = bench_iw_base();
@@ -124,17 +126,31 @@
     listed.pop_back();
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        if (bp_add(free) != ZV_OK || ZV_BPressureDelete(kBpSystem, listed.front()) != ZV_OK) {
+        const ZV_handle victim = newest ? free : listed.front();
+        if (bp_add(free) != ZV_OK || ZV_BPressureDelete(kBpSystem, victim) != ZV_OK) {
             state.SkipWithError("add or delete failed");
             return;
         }
+        if (newest)
+            continue; /* the same aggregation is free again */
         listed.push_back(free);
         free = listed.front();
         listed.pop_front();
     }
     state.counters["entries"] = capacity - 1;
 }
+
+void BM_BPressureAddDelete(benchmark::State &state)
+{
+    bpressure_add_delete(state, false);
+}
 BENCHMARK(BM_BPressureAddDelete)->Arg(1024)->Arg(16384)->Arg(65000)->Unit(benchmark::kNanosecond);
+
+void BM_BPressureAddDeleteNewest(benchmark::State &state)
+{
+    bpressure_add_delete(state, true);
+}
+BENCHMARK(BM_BPressureAddDeleteNewest)->Arg(1024)->Arg(16384)->Arg(65000)->Unit(benchmark::kNanosecond);
 
 /* Host-group transmit channel k, bound and made for interworking. */
 ZV_handle bound_channel(ZV_U32 k)
